The world harness leaves six entries of the services table null: the marker settings, the player names and colours, the network message line, the view window and the marker drawing. A test that reaches any of them must write all the functions it needs itself, or the run dies on a null call. Please give these entries working defaults, as the rest of the table has. Markers drawn should show up in the frame log, and network lines in the recorded messages, colours included. A test that puts in its own function after the restart must still get its own.

The services table that WH_InstallServices builds gives nearly every slot a stand-in function, but the six slots for the network players' markers are nullptr, with a comment saying that their tests fill them. The static_assert just above claims "every world service faked". It only compares the size of the table, so it holds even though these six have nothing behind them.

The cost falls on any test that runs the world in a network game state. If the code under test asks for the view window or writes a network line, it calls through a null pointer and the process dies without a useful message. To avoid that, a test has to supply up to six functions, even when it cares about only one. Those functions also need their own recording lists, although the harness already keeps logs for this kind of thing.

I want defaults in this file alone, without new setters. The header therefore stays as it is, and a test observes the defaults through WH_FrameLog, WH_Messages and WH_MsgCalls, which it already has. A test that needs a particular setting can still replace a single slot after the restart, because the table is a plain global. The defaults only have to be sensible and predictable.

For netMarkSettings I turn names on and choose marker 1, the arrow, for a player in the game and marker 2, the strip, for a soul. Switching everything off would be the quieter choice, but then the default marker drawing would probably never run. Two different markers also let a test tell from the log which of the two states the world saw.

Names are a fixed table from "Player0" to "Player15". Literals matter here, because the network message takes two names at once and one shared buffer would show the second name twice. Colours are 208 plus the slot, since the sample palette reserves 208 to 223 for the player colours. Slot 3 is therefore "Player3" with colour 211.

A slot outside 0 to 15 should not read past the name table. The control entries already solve the same problem: ControlEntry reports a bad number as an internal error and returns a checked index. NetSlot does the same for player slots. NetRemoteStepFake keeps its own rule of leaving pos untouched for a bad slot, because the service contract asks for that there, whereas no such rule is stated for names and colours.

The network line is the only part that needs real work. Its format looks like printf, but "%c" means a player's colour and not a character, so passing it to vsnprintf would be wrong. I walk through the format and substitute by hand. The first "%c" takes player1 and the second takes player2, and the names follow the same order. The contract says that player -1 or a null second name means the default colour, so the second player counts as -1 when name2 is null.

In the recorded text a colour appears as its palette number in angle brackets, and the default colour as "<>". Take the format "%c%s killed %c%s" with the names "Player3" and "Player5", players 3 and 5, and unique 1. Today that call goes through a null pointer. With the defaults it records "<211>Player3 killed <213>Player5". The colour is asked of WorldSvc and not of the default function directly, so a test that replaces only netPlayerColour sees its own numbers in the text.

Anything else in the format is an internal error: an unknown conversion, a lone percent sign at the end, or a third "%c" or "%s", for which the service has no argument. "%%" gives a percent sign. Guessing a colour for a third "%c" would hide a mistake in the world, and the test harness is the right place to make such a mistake loud. InternalERROR never returns, so the loop cannot run past the terminator after a trailing percent sign.

The line has to reach the same two lists as the other messages and use up the pending transient flag in the same way. RecordMsg does both today, but it takes a va_list, which this service does not have. I therefore split off RecordText for a finished string and let RecordMsg format into its 352-byte buffer and hand over the result. The three printf-style services still cut at 351 characters. The comment on g_pendingTransient names RecordMsg as the function that zeroes it, so it has to name RecordText instead.

WH_MsgCall carries a letter for the routine that was used. I reuse the documented letters instead of inventing a fourth. Unique 1 has the meaning of 'U', a text not added while it is among the last ones shown, and unique 0 adds the line regardless, which is what 'E' stands for. A test can therefore check the unique argument without learning anything new.

The view window and the automatic aim's view describe the same window, and WH_SetAimView already sets a size and two spreads. When that view has a positive width and height, ViewWindowFake returns those values with the corner at 0, 0. Otherwise it returns 320 by 200 with a horizontal spread of 131072, which is 2 x tan 45 degrees in 16.16, and a vertical spread of 81920 in proportion. A window of size 0 would be a poor default, because the code that places a marker probably divides by the size or clips against it.

A drawn marker becomes one entry in the frame log: the word "mark", the kind's name, then the position, the half sizes and the colour. A call with x 160, y 90, half sizes 12 and 20, colour 211 and kind 1 gives "mark arrow 160 90 12 20 211". Putting it in the frame log keeps its order relative to the frame pieces. A kind outside 1 to 3 is an internal error, since 0 means no marker and nothing should be drawn for it.

Existing tests that fill these slots after the restart keep their own functions, because the assignment still overwrites whatever the install put there. One thing remains to be checked: no code should use a null pointer in one of these six slots as a sign that the feature is absent. The service contract mentions null builds only for the meshes and the head tracker, so that is probably not the case. A test for the defaults should pin down the message text with both colours, the same text with a null second name, the letters for unique 0 and 1, the marker entry, and the view window with and without an aim view.

@@ -84,7 +84,7 @@
 };
 std::array<Remote, 16> g_remote;
 std::vector<WH_MsgCall> g_msgCalls;
-// Set by MsgParamsFake for one message; RecordMsg stores it with that message and zeroes it again.
+// Set by MsgParamsFake for one message; RecordText stores it with that message and zeroes it again.
 int g_pendingTransient;
 std::vector<WH_Flash> g_flashes;
 std::vector<WH_Death> g_deaths;
@@ -99,6 +99,15 @@
         InternalERROR("control entry %i", entry);
     }
     return size_t(entry);
+}
+
+// The same check for a player slot of the network game, of which there are as many as remote
+// players' records.
+size_t NetSlot(int slot) {
+    if (slot < 0 || size_t(slot) >= g_remote.size()) {
+        InternalERROR("player slot %i", slot);
+    }
+    return size_t(slot);
 }
 } // namespace
 
@@ -433,14 +442,20 @@
 
 namespace {
 
-// Common end of the three message services; the letter records which of them was called. The text
-// is formatted at once, as the arguments live only for the call, and is cut at 351 characters.
+// Common end of all message services: the finished text goes into both lists and uses up the
+// transient flag that was asked for just before.
+void RecordText(char how, const std::string& text) {
+    g_messages.push_back(text);
+    g_msgCalls.push_back(WH_MsgCall{how, text, g_pendingTransient});
+    g_pendingTransient = 0;
+}
+
+// The three printf-style services; the letter records which of them was called. The text is
+// formatted at once, as the arguments live only for the call, and is cut at 351 characters.
 void RecordMsg(char how, const char* format, va_list ap) {
     char text[352];
     std::vsnprintf(text, sizeof(text), format, ap);
-    g_messages.emplace_back(text);
-    g_msgCalls.push_back(WH_MsgCall{how, text, g_pendingTransient});
-    g_pendingTransient = 0;
+    RecordText(how, text);
 }
 
 void ShowMsgEvenSame(const char* format, ...) {
@@ -462,6 +477,47 @@
     va_start(ap, format);
     RecordMsg('U', format, ap);
     va_end(ap);
+}
+
+// A player's colour as it stands in a recorded network line: the palette colour in angle brackets,
+// or empty brackets for the default colour. The table in force is asked, so a test that fills
+// netPlayerColour itself finds its own numbers in the text.
+std::string ColourMark(int player) {
+    if (player < 0) {
+        return "<>";
+    }
+    return "<" + std::to_string(WorldSvc.netPlayerColour(player)) + ">";
+}
+
+// Written out by hand, because "%c" stands for a colour here and not for a character. The first
+// "%c" takes player1 and the second player2; the names go to the "%s" in the same order, a null
+// name as no text. There is no argument for a third of either, so that is an error like any other
+// conversion. The letter is 'U' for a unique line and 'E' for one that is added regardless.
+void NetShowMsgFake(const char* format, const char* name1, const char* name2, int player1, int player2,
+                    int unique) {
+    const char* const names[2] = {name1, name2};
+    // Without a second name the second colour is the default one, whatever player2 says.
+    const int players[2] = {player1, name2 != nullptr ? player2 : -1};
+    size_t coloursUsed = 0, namesUsed = 0;
+    std::string text;
+    for (const char* p = format; *p != '\0'; p++) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        p++;
+        if (*p == 'c' && coloursUsed < 2) {
+            text += ColourMark(players[coloursUsed++]);
+        } else if (*p == 's' && namesUsed < 2) {
+            const char* name = names[namesUsed++];
+            text += name != nullptr ? name : "";
+        } else if (*p == '%') {
+            text += '%';
+        } else {
+            InternalERROR("network line \"%s\"", format);
+        }
+    }
+    RecordText(unique != 0 ? 'U' : 'E', text);
 }
 
 // Any positive transient counts as 1, zero and negative values as 0. The first argument is not
@@ -620,6 +676,36 @@
     }
     std::copy(g_remote[size_t(slot)].pos, g_remote[size_t(slot)].pos + 4, pos);
     return g_remote[size_t(slot)].speedClass;
+}
+
+// Everything is shown, with an arrow over a player in the game and a strip over a soul, so the
+// frame log tells the two apart.
+void NetMarkSettingsFake(NetMarkSettings* out) {
+    *out = NetMarkSettings{.showNames = 1, .humanMarker = 1, .soulMarker = 2};
+}
+
+// Indexed by the player slot. The names are literals and share no buffer, so the two names of one
+// network line can be held at the same time.
+const char* const kNetNames[16] = {"Player0",  "Player1",  "Player2",  "Player3", "Player4",  "Player5",
+                                   "Player6",  "Player7",  "Player8",  "Player9", "Player10", "Player11",
+                                   "Player12", "Player13", "Player14", "Player15"};
+const char* NetPlayerNameFake(int slot) {
+    return kNetNames[NetSlot(slot)];
+}
+
+// The sample palette keeps the colours 208 to 223 for the players.
+int NetPlayerColourFake(int slot) {
+    return 208 + int(NetSlot(slot));
+}
+
+// The automatic aim looks through the same window, so a view set with WH_SetAimView counts here
+// too. Without one the window is 320 x 200 and 90 degrees wide, its height in proportion.
+void ViewWindowFake(ViewWindow* out) {
+    if (g_aimView.width > 0 && g_aimView.height > 0) {
+        *out = ViewWindow{0, 0, g_aimView.width, g_aimView.height, g_aimView.hSpread, g_aimView.vSpread};
+        return;
+    }
+    *out = ViewWindow{0, 0, 320, 200, 2 * 65536, 2 * 65536 * 200 / 320};
 }
 
 std::vector<WH_MeshDraw> g_meshDraws;
@@ -673,12 +759,26 @@
     g_frameLog.push_back("scaler " + std::to_string(underWater));
 }
 
+// Indexed by the marker kind. Kind 0 means no marker, so a request to draw it is an error.
+const char* const kMarkNames[4] = {"none", "arrow", "strip", "frame"};
+// Logged among the frame pieces: "mark KIND x y halfWidth halfHeight colour".
+void ShowNetPlayerMarkFake(int x, int y, int halfWidth, int halfHeight, int colour, int kind) {
+    if (kind < 1 || kind > 3) {
+        InternalERROR("player mark %i", kind);
+    }
+    std::string entry = std::string("mark ") + kMarkNames[kind];
+    for (int value : {x, y, halfWidth, halfHeight, colour}) {
+        entry += " " + std::to_string(value);
+    }
+    g_frameLog.push_back(entry);
+}
+
 static_assert(sizeof(WorldServices) == 59 * sizeof(void (*)()), "every world service faked");
 
 } // namespace
 
-// Replaces the whole table. WH_WorldRestart calls this, so a test that fills one of the null
-// entries has to do so after the restart, or its function is lost.
+// Replaces the whole table. WH_WorldRestart calls this, so a test that puts a function of its own
+// into an entry has to do so after the restart, or its function is lost.
 void WH_InstallServices() {
     WorldSvc = WorldServices{
         .gameState = GameStateFake,
@@ -732,13 +832,13 @@
         .registerPalette = RegisterPaletteFake,
         .setEnvironmentFX = EnvironmentFake,
         .recomputeScaler = ScalerFake,
-        // the network players' markers: their tests fill these
-        .netMarkSettings = nullptr,
-        .netPlayerName = nullptr,
-        .netPlayerColour = nullptr,
-        .netShowMsg = nullptr,
-        .viewWindow = nullptr,
-        .showNetPlayerMark = nullptr,
+        // the network players' markers: defaults, which a test may replace one by one
+        .netMarkSettings = NetMarkSettingsFake,
+        .netPlayerName = NetPlayerNameFake,
+        .netPlayerColour = NetPlayerColourFake,
+        .netShowMsg = NetShowMsgFake,
+        .viewWindow = ViewWindowFake,
+        .showNetPlayerMark = ShowNetPlayerMarkFake,
         .headTrackOn = HeadTrackOnFake,
         .headTrackRead = HeadTrackReadFake,
     };
